The on-disk form of a directory entry in the fdati store, a start and a length of four bytes each, is spelled out by hand wherever an entry is read, written or marked deleted. The same casts and the same literal 8 and 4 recur in append, rewrite, remove, the hand-off writer and the catalogue walk, and rewrite and remove also repeat the check of a record number. A slip in one copy would point an entry at the wrong bytes. State these rules once, with the files written, the order of writes, results and messages unchanged.

A directory entry is two longs, the start of a body and then its length. Today that fact is written out separately in each function that touches an entry. `append` and `rewrite` contain the same three lines that fill `uint8_t entry[8]`, and `writeHandOff` has a variant of them with `3 * kBlock` as the start. The catalogue walk decodes the same layout with `8 * e` and `8 * e + 4`.

The position of an entry is repeated too. `append` computes `last` plus 8 times `used`, while `rewrite` and `remove` compute the block plus 8 times the slot, each time with two casts to `uint64_t`. These expressions must agree with each other and with the walk, but nothing ties them together. If one of them were wrong, the write would still succeed and an entry would be damaged or put in the wrong slot.

`rewrite` and `remove` share one more rule: a record number counts from 1 in the list that `catalogue.live()` returns. Both test `number < 1` and the upper bound, then index with `number - 1`. I include this in the same cleanup because it answers the question that comes just before the offset, namely which entry is meant. Both functions need that answer before they can save the right directory block in the journal.

I want a few small functions in the unnamed namespace, beside `writeMark`, which is already a helper of this sort. `entryOffset` gives the file offset for a block and slot, `packEntry` encodes the two numbers, and `writeEntry` combines both into one write. `entryOfRecord` turns a record number into a pointer to its entry, or null. They stay local to this source file, so no declaration that other code uses has to change.

Packing and writing remain separate because `append` has two cases. When the last block has a free slot, it writes only the 8 bytes of the entry. When it starts a new block, it builds a zeroed `Block`, places the entry at its beginning and writes all 512 bytes at once. Calling `writeEntry` in the second case would turn one write into two. `packEntry` can instead fill the start of the block directly, and the temporary array with its `memcpy` is no longer needed.

The number and order of writes matter more here than in an ordinary cleanup. An update runs between `scriviTempDat` and `chiudiTempDat`, and the project has a fault-injecting file system that counts changing operations and fails a chosen one. So each present write must map to exactly one write afterwards. The body still goes first, then the entry or the new block, then the list link if there is one, and the count follows in `append`.

Deletion needs separate treatment. `remove` overwrites only the start with `kDeleted` and leaves the length as it was, which makes it a write of 4 bytes. I considered sending it through `writeEntry` with a start of -1, but that would rewrite the length as well and make the write longer. It keeps `writeLong` and takes only the position from `entryOffset`, which works because the start is the first long of the entry.

Take an append of a 40-byte body at offset 2000, with the last directory block at 1024 and 5 slots used. The present lines pack 2000 and 40 into `entry` and write 8 bytes at 1024 + 8 * 5, which is 1064. The new lines call `writeEntry` with block 1024, slot 5, start 2000 and length 40. `entryOffset` gives 1064 again, and the bytes are D0 07 00 00 28 00 00 00 in both versions.

For the record number, take a store with three live records. `rewrite` or `remove` called with 4 returns 0 now, because 4 is greater than `live.size()`, and a call with 0 stops at the lower bound. `entryOfRecord` returns null for both numbers, and each caller turns that into the same 0. With 3 it returns the address of `live[2]`, the element that the present reference is bound to. `remove` still returns -1 when the journal or one of its writes fails, so its two outcomes stay distinct.

The returned pointer refers into the vector passed to `entryOfRecord`. Both callers hold that vector in the local `live`, and neither modifies it afterwards, so the pointer stays valid as long as it is used. An overload that took the catalogue and called `live()` internally would return a pointer into a temporary. That is why the function takes the list itself. `remove` keeps its own list in any case, since it probably needs it later to decide which record is shown next.

The types deserve some care as well. `Entry::slot` is an `int32_t`, so `entryOffset` takes one and widens it to 64 bits before multiplying, as the present expressions do. `used` is a signed count below 64 in the branch that writes into an existing block, so its cast to `int32_t` loses nothing. `packEntry` narrows the start and length just as the current casts do, and the size checks before the journal call in `rewrite` stay where they are. A `static_assert` ties the entry size to `kEntriesPerBlock` and `kBlock`, so changing one of these constants alone fails to compile.

Since behaviour should not change, the useful tests compare bytes. One should append into a partly filled block and check the 8 bytes at the expected slot, and another should append the 65th entry and check the first 8 bytes of the new block. A deletion should leave the length bytes untouched, and numbers 0 and count + 1 should give 0 from both `rewrite` and `remove` with the store unchanged. For the hand-off file, the entry at 1024 should hold 1536 and the body's length. Counting operations through the fault-injecting file system would confirm that no write was split.

@@ -40,6 +40,37 @@
 
 bool writeMark(File& file, uint8_t mark) {
   return file.write(0, &mark, 1);
+}
+
+// A directory entry in the file is two longs, the start of a body and then its length.
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryLength = 4;  // where the length stands in the entry
+static_assert(kEntriesPerBlock * kEntrySize == kBlock);
+
+// Where an entry stands in the file: slot 5 of the block at 1024 is at 1064. The start comes first
+// in the entry, so a deletion writes at this offset too.
+uint64_t entryOffset(int32_t block, int32_t slot) {
+  return static_cast<uint64_t>(block) + kEntrySize * static_cast<uint64_t>(slot);
+}
+
+// Both numbers are cut to the 32 bits that the file holds.
+void packEntry(uint64_t start, size_t length, uint8_t* out) {
+  packLong(static_cast<int32_t>(start), out);
+  packLong(static_cast<int32_t>(length), out + kEntryLength);
+}
+
+// Start and length go out in a single write.
+bool writeEntry(File& file, int32_t block, int32_t slot, uint64_t start, size_t length) {
+  uint8_t entry[kEntrySize];
+  packEntry(start, length, entry);
+  return file.write(entryOffset(block, slot), entry, kEntrySize);
+}
+
+// The entry of a record number, which counts from 1 in the list of live entries; null when there is
+// no such record. The result points into the list and must not outlive it.
+const Entry* entryOfRecord(const std::vector<Entry>& live, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > live.size()) return nullptr;
+  return &live[static_cast<size_t>(number - 1)];
 }
 
 // A directory block or a body must lie after blocks 0 and 1.
@@ -142,8 +173,9 @@
     out->blocks.push_back(at);
     if (!readBlock(file, static_cast<uint64_t>(at), &block)) return CatalogueStatus::ioError;
     for (size_t e = 0; e < kEntriesPerBlock; ++e) {
-      const int32_t start = unpackLong(block.data() + 8 * e);
-      const int32_t length = unpackLong(block.data() + 8 * e + 4);
+      const uint8_t* entry = block.data() + kEntrySize * e;
+      const int32_t start = unpackLong(entry);
+      const int32_t length = unpackLong(entry + kEntryLength);
       if (start == 0) {
         ended = true;
         break;
@@ -530,9 +562,6 @@
     return 0;
   }
   if (!scriviTempDat(fs_, files_.journal, *file, kAppend, last, catalogue.count, host_)) return 0;
-  uint8_t entry[8];
-  packLong(static_cast<int32_t>(start), entry);
-  packLong(static_cast<int32_t>(body.size()), entry + 4);
   bool ok = file->write(start, body.data(), body.size());
   int32_t directory = last;
   if (ok && newBlock) {
@@ -541,12 +570,12 @@
     // begun.
     directory = static_cast<int32_t>(start + body.size());
     Block block{};
-    std::memcpy(block.data(), entry, 8);
+    packEntry(start, body.size(), block.data());
     ok = file->write(static_cast<uint64_t>(directory), block.data(), kBlock) &&
          writeLong(*file, kDirectoryList + 4 * catalogue.blocks.size(), directory);
   } else if (ok) {
-    // With 5 slots used, the entry goes to byte 40 of the block.
-    ok = file->write(static_cast<uint64_t>(last) + 8 * static_cast<uint64_t>(used), entry, 8);
+    // Slots count from 0, so with 5 of them used the entry goes to slot 5.
+    ok = writeEntry(*file, last, static_cast<int32_t>(used), start, body.size());
   }
   const uint16_t count = static_cast<uint16_t>(catalogue.count + 1);
   if (!ok || !writeCount(*file, count) || !chiudiTempDat(*file)) {
@@ -569,21 +598,18 @@
   Catalogue catalogue;
   if (!file || !load(*file, &catalogue)) return 0;
   const auto live = catalogue.live();
-  if (number < 1 || static_cast<size_t>(number) > live.size()) return 0;
-  const Entry& old = live[static_cast<size_t>(number - 1)];
+  const Entry* old = entryOfRecord(live, number);
+  if (!old) return 0;
   const uint64_t start = catalogue.fileSize;
   if (start + body.size() > 0x7FFFFFFF) {
     host_.message("E014");
     return 0;
   }
-  if (!scriviTempDat(fs_, files_.journal, *file, kRewrite, old.block, catalogue.count, host_)) return 0;
-  uint8_t entry[8];
-  packLong(static_cast<int32_t>(start), entry);
-  packLong(static_cast<int32_t>(body.size()), entry + 4);
+  if (!scriviTempDat(fs_, files_.journal, *file, kRewrite, old->block, catalogue.count, host_)) return 0;
   // The body comes before the entry, so the record is switched over only once its new content has
   // been written.
   if (!file->write(start, body.data(), body.size()) ||
-      !file->write(static_cast<uint64_t>(old.block) + 8 * static_cast<uint64_t>(old.slot), entry, 8) ||
+      !writeEntry(*file, old->block, old->slot, start, body.size()) ||
       !chiudiTempDat(*file)) {
     host_.message("F008");
     return 0;
@@ -601,13 +627,13 @@
   Catalogue catalogue;
   if (!file || !load(*file, &catalogue)) return -1;
   const auto live = catalogue.live();
-  if (number < 1 || static_cast<size_t>(number) > live.size()) return 0;
-  const Entry& gone = live[static_cast<size_t>(number - 1)];
-  if (!scriviTempDat(fs_, files_.journal, *file, kDeletion, gone.block, catalogue.count, host_)) return -1;
+  const Entry* gone = entryOfRecord(live, number);
+  if (!gone) return 0;
+  if (!scriviTempDat(fs_, files_.journal, *file, kDeletion, gone->block, catalogue.count, host_)) return -1;
   // Cannot go below 0: a valid number means at least one live entry, and the catalogue has matched
   // the count to those.
   const uint16_t count = static_cast<uint16_t>(catalogue.count - 1);
-  if (!writeLong(*file, static_cast<uint64_t>(gone.block) + 8 * static_cast<uint64_t>(gone.slot), kDeleted) ||
+  if (!writeLong(*file, entryOffset(gone->block, gone->slot), kDeleted) ||
       !writeCount(*file, count) || !chiudiTempDat(*file)) {
     host_.message("F008");
     return -1;
@@ -655,12 +681,10 @@
   std::string blocks(3 * kBlock, '\0');
   std::memcpy(blocks.data(), kHandOffText, sizeof kHandOffText - 1);
   packLong(kFirstDirectory, blocks.data() + kDirectoryList);
-  uint8_t entry[8];
-  packLong(3 * kBlock, entry);
-  packLong(static_cast<int32_t>(body.size()), entry + 4);
   // The count goes in last: a file cut short holds no record.
   if (!file->write(0, blocks.data(), blocks.size()) || !file->write(3 * kBlock, body.data(), body.size()) ||
-      !file->write(kFirstDirectory, entry, 8) || !writeCount(*file, 1) || !file->flush()) {
+      !writeEntry(*file, kFirstDirectory, 0, 3 * kBlock, body.size()) || !writeCount(*file, 1) ||
+      !file->flush()) {
     host.message("F008");
     return 0;
   }
